When a player has two keys or two gamepad buttons on one action, the reverse lookup reports whichever the hash map happens to yield first, so the input named for that action can change after a reload with identical bindings. It should always be the same input for the same bindings. The default bindings leave a similar thing to chance: they are two separate lists with bare key numbers, and an input entered twice silently loses one of its actions. Such a mistake should stop the build. The default bindings themselves must stay as they are.

The reverse index answers the question "which input do I name for this action". buildReverse clears the index, walks the binding map and calls emplace for each pair. Since emplace does nothing when the action is already present, the first input met wins. The comment in that function admits the consequence: the walk follows the hash map's order, so with two keys on one action either may be reported.

That order is not a property of the bindings. It depends on the bucket count, on the order in which the entries were inserted and on the standard library in use. A record that is built up by rebinding and the same record read back later can therefore hold equal maps that iterate differently. The player has changed nothing, yet the reported key differs.

This matters because the answer is acted upon as well as displayed. The input menu clears the input that the reverse lookup gives for an action and then binds the new one. With two keys on the action, the hash order thus decides which of the player's keys is removed. A fixed rule makes that step predictable.

The rule has to come from the record alone, because nothing else survives a restart. Reporting the most recently bound input would be attractive in a menu, but the maps store only input and action, so the preference would be lost on the next load and the reported key would jump again. Remembering it would mean a change to the stored settings, which is far too much for this problem.

Another candidate is to prefer the default input of the action when it is still bound. I decide against it, because a player who adds a second key to an action would then always see the default, and the rule would still need a tie-break for two inputs that are both non-default. The lowest code is a complete order by itself. It also gives sensible answers with GLFW codes: space and the letters lie below 256, while shift, control and alt start at 340, so a plain key is named before a modifier. On the gamepad, the two triggers at 10000 and 10001 come after the ordinary buttons.

Take Fight held by both key 32 and key 341. Under the present loop the result is 32 if the walk meets 32 first, and 341 otherwise. Under the new loop the walk may start with either: if 341 is stored first, 32 replaces it, and if 32 is stored first, 341 does not. The result is 32 both times. Once key 32 is cleared and the index is rebuilt, 341 is the only candidate and is reported.

One detail needs care. Lookup returns Input(-1) when an action has no input, and -1 is also the code GLFW uses for an unknown key. If such a code ever gets bound, a signed comparison would rank it lowest, and the action would look unbound although a real key is on it. I compare the codes as unsigned 32-bit values, so -1 becomes the largest one. An action held by -1 and 341 then reports 341.

The rule needs only a small comparison function and a loop that uses the result of emplace. When emplace reports that the action is already there, the stored input is replaced if the new one ranks before it. The cost is still one walk over each map, and the clear at the start stays, since an action that lost its last input must not keep the old one.

The default bindings have the same kind of weakness one step earlier. They are two initializer lists, one for the gamepad and one for the keyboard, and both go straight into an unordered_map. If a key appears twice in such a list, the map keeps the first entry and drops the second without a word. Suppose somebody adds KeyInput(72) for Ternary at the end of the keyboard list: 72 already belongs to Heal, so Ternary would end up with no key and the program would still build.

The bare numbers make that mistake easy, because nobody sees at a glance that 72 is H or that 341 is left control. Both lists also name the same 16 actions in the same order, so they are really one table written twice. I therefore want one row per action, holding its key and its button, with named constants for the key codes. The duplicate then stands out to a reader, and the compiler can check it too.

The check is a constexpr function that takes a pointer to a member of the row and compares every pair of rows. Three static_assert declarations apply it to the action, the key and the button. The file already uses structured bindings, so it is built as C++17 at least, and loops in constexpr functions and constexpr access to std::array are available. An assertion at run time would be weaker, since it would fire only once somebody starts the program.

GenerateDefaultSettings then fills both maps from the table. The values have to remain exactly the same: 265 stays Up, 341 stays Fight, 77 stays Minimap, and JoyLeftThumb stays Minimap on the gamepad. I keep the rows in the order of the present lists, so the entries are inserted in the same sequence as today, and I reserve room for them first. Ternary has no default on either device, so its reverse lookup on untouched defaults still gives -1.

There is one effect a caller can notice. If a player binds a second input with a lower code to an action, the reported input moves to the new one, and if the second input has a higher code, the old one stays. With Minimap on key 77, adding 66 changes the answer to 66, while adding 88 leaves it at 77. Both results are already possible today, only not predictable. I say so at setBinding, because that is where a reader would otherwise expect the newest input to win.

A test should bind 32 to Fight beside the default 341, expect 32, clear 32 and expect 341 again. It should also build the same pair of bindings in both insertion orders and expect equal answers, and do the same once for two gamepad buttons. A further case with -1 and a real key on one action pins the unsigned comparison. For the defaults, it is enough to check that each device has 16 entries and that a few known pairs are unchanged, because the compiler takes care of the duplicates.

@@ -4,16 +4,85 @@
  * written to the folder, and is announced through the root store so that registered views rebuild
  * their action-to-input indexes. A failed write sets the root's unsaved flag, which the next
  * successful write clears. ConfigureDefault has to run before the first view for its defaults to
- * reach that load.
+ * reach that load. An action held by several inputs of one device is reported with the input of
+ * the lowest code, so the answer follows from the bindings alone.
  */
 #include "core/config.h"
 
 #include "core/configfile.h"
 #include "core/logger.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace Velkor::Config {
+
+namespace {
+
+// GLFW key codes used by the default bindings, in code order.
+constexpr KeyInput KeySpace = KeyInput(32);
+constexpr KeyInput KeyH = KeyInput(72);
+constexpr KeyInput KeyM = KeyInput(77);
+constexpr KeyInput KeyX = KeyInput(88);
+constexpr KeyInput KeyZ = KeyInput(90);
+constexpr KeyInput KeyEscape = KeyInput(256);
+constexpr KeyInput KeyEnter = KeyInput(257);
+constexpr KeyInput KeyRight = KeyInput(262);
+constexpr KeyInput KeyLeft = KeyInput(263);
+constexpr KeyInput KeyDown = KeyInput(264);
+constexpr KeyInput KeyUp = KeyInput(265);
+constexpr KeyInput KeyPageUp = KeyInput(266);
+constexpr KeyInput KeyPageDown = KeyInput(267);
+constexpr KeyInput KeyLeftShift = KeyInput(340);
+constexpr KeyInput KeyLeftControl = KeyInput(341);
+constexpr KeyInput KeyLeftAlt = KeyInput(342);
+
+// The key and the gamepad button an action has until the player changes them.
+struct DefaultBinding {
+  InputAction action;
+  KeyInput key;
+  JoystickInput button;
+};
+
+// One row per action. An action without a row has no default input on either device.
+constexpr std::array<DefaultBinding, 16> DEFAULT_BINDINGS = {{
+    {InputAction::Up, KeyUp, JoyDpadUp},
+    {InputAction::Down, KeyDown, JoyDpadDown},
+    {InputAction::Left, KeyLeft, JoyDpadLeft},
+    {InputAction::Right, KeyRight, JoyDpadRight},
+    {InputAction::Jump, KeySpace, JoyA},
+    {InputAction::Block, KeyLeftShift, JoyB},
+    {InputAction::Pause, KeyEnter, JoyStart},
+    {InputAction::Fight, KeyLeftControl, JoyX},
+    {InputAction::Secondary, KeyLeftAlt, JoyY},
+    {InputAction::Menu, KeyEscape, JoyBack},
+    {InputAction::Heal, KeyH, JoyRightThumb},
+    {InputAction::Prev, KeyPageUp, JoyLeftBumper},
+    {InputAction::Next, KeyPageDown, JoyRightBumper},
+    {InputAction::Movement, KeyX, JoyLeftTrigger},
+    {InputAction::Magic, KeyZ, JoyRightTrigger},
+    {InputAction::Minimap, KeyM, JoyLeftThumb},
+}};
+
+// True when no two rows hold the same value in the given member.
+template <typename Value>
+constexpr bool allDistinct(Value DefaultBinding::*member) {
+  for (std::size_t i = 0; i < DEFAULT_BINDINGS.size(); ++i) {
+    for (std::size_t j = i + 1; j < DEFAULT_BINDINGS.size(); ++j) {
+      if (DEFAULT_BINDINGS[i].*member == DEFAULT_BINDINGS[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// The binding maps would drop the second use of an input without a word.
+static_assert(allDistinct(&DefaultBinding::action), "An action has two rows of default bindings");
+static_assert(allDistinct(&DefaultBinding::key), "A key is the default of two actions");
+static_assert(allDistinct(&DefaultBinding::button), "A button is the default of two actions");
+
+} // namespace
 
 SettingsContext GenerateDefaultSettings() {
   SettingsContext defaults;
@@ -22,27 +91,12 @@
   // Master 100, music 50, effects 60.
   defaults.audioParams = {100, 50, 60};
   defaults.gameplayParams = {true, Intl::DEFAULT_LANG};
-  defaults.joystickBindings = {
-      {JoyDpadUp, InputAction::Up},           {JoyDpadDown, InputAction::Down},
-      {JoyDpadLeft, InputAction::Left},       {JoyDpadRight, InputAction::Right},
-      {JoyA, InputAction::Jump},              {JoyB, InputAction::Block},
-      {JoyStart, InputAction::Pause},         {JoyX, InputAction::Fight},
-      {JoyY, InputAction::Secondary},         {JoyBack, InputAction::Menu},
-      {JoyRightThumb, InputAction::Heal},     {JoyLeftBumper, InputAction::Prev},
-      {JoyRightBumper, InputAction::Next},    {JoyLeftTrigger, InputAction::Movement},
-      {JoyRightTrigger, InputAction::Magic},  {JoyLeftThumb, InputAction::Minimap},
-  };
-  // GLFW key codes.
-  defaults.keyboardBindings = {
-      {KeyInput(265), InputAction::Up},       {KeyInput(264), InputAction::Down},
-      {KeyInput(263), InputAction::Left},     {KeyInput(262), InputAction::Right},
-      {KeyInput(32), InputAction::Jump},      {KeyInput(340), InputAction::Block},
-      {KeyInput(257), InputAction::Pause},    {KeyInput(341), InputAction::Fight},
-      {KeyInput(342), InputAction::Secondary}, {KeyInput(256), InputAction::Menu},
-      {KeyInput(72), InputAction::Heal},      {KeyInput(266), InputAction::Prev},
-      {KeyInput(267), InputAction::Next},     {KeyInput(88), InputAction::Movement},
-      {KeyInput(90), InputAction::Magic},     {KeyInput(77), InputAction::Minimap},
-  };
+  defaults.joystickBindings.reserve(DEFAULT_BINDINGS.size());
+  defaults.keyboardBindings.reserve(DEFAULT_BINDINGS.size());
+  for (const auto& [action, key, button] : DEFAULT_BINDINGS) {
+    defaults.joystickBindings.emplace(button, action);
+    defaults.keyboardBindings.emplace(key, action);
+  }
   return defaults;
 }
 
@@ -60,14 +114,25 @@
   return it == index.end() ? Input(-1) : it->second;
 }
 
-// The first input met keeps an action.
+// Whether an action held by both inputs is reported with the first one. The lower code wins, which
+// names a plain key before a modifier and a gamepad button before a trigger. The codes are compared
+// unsigned, so that -1, which reads as "no input" in a reverse lookup, never hides a real one.
+template <typename Input>
+constexpr bool ranksBefore(Input first, Input second) {
+  return static_cast<std::uint32_t>(first) < static_cast<std::uint32_t>(second);
+}
+
+// Of several inputs on one action, the one that ranks before the others is kept.
 template <typename Input>
 void buildReverse(const std::unordered_map<Input, InputAction>& bindings,
                   std::unordered_map<InputAction, Input>& index) {
   // Cleared first, so an action that lost its input does not keep the old one. The order of the
-  // walk is the hash map's, so with two keys on one action either may be the one reported.
+  // walk is the hash map's and must not show in the result, hence the comparison.
   index.clear();
-  for (const auto& [input, action] : bindings) index.emplace(action, input);
+  for (const auto& [input, action] : bindings) {
+    const auto [entry, added] = index.emplace(action, input);
+    if (!added && ranksBefore(input, entry->second)) entry->second = input;
+  }
 }
 
 } // namespace
@@ -85,6 +150,7 @@
 
 void Settings::notify() { updateReverseBindingIndex(); }
 
+// The result depends on the bindings alone, not on the order in which they were made or loaded.
 void Settings::updateReverseBindingIndex() {
   buildReverse(context_->joystickBindings, reverseJoystick_);
   buildReverse(context_->keyboardBindings, reverseKeyboard_);
@@ -110,6 +176,8 @@
   save();
 }
 
+// The newest input is not always the one a reverse lookup reports: when the action is also held by
+// an input that ranks before it, that one stays.
 void Settings::setBinding(KeyInput key, InputAction action) {
   context_->keyboardBindings[key] = action;
   save();
